A script can look processes up only by executable name. When two programs share a name but sit in different folders, no pattern tells them apart, and one that spells out a folder, such as \\Tools\\, finds nothing. ShellEnumerateProcessIdsByExecutableRegex should also find a process by its full image path when the pattern asks for a backslash, written as \\ or literally between \Q and \E. A backslash in a negated class such as [^\\] is no such request. Whatever a pattern finds by name today must still be found, and patterns without a backslash must behave as before.

The loop in Bi_ShellEnumerateProcessIdsByExecutableRegex compares the compiled pattern with process.executableName and nothing else. That field is the snapshot's file name without its folder, so the folder a process was started from has no influence on the result. A script that wants one of two programs with the same file name has to take every id and ask for each path itself.

A file name on Windows cannot contain a backslash. A pattern that requires one can therefore never match here, although it is a perfectly valid expression and the builtin accepts it. This makes the backslash a natural signal: a pattern that asks for it can only be meant for a path, and the builtin needs no further argument to learn what the script wants.

That matters because the argument list of a builtin comes from a table shared by the handlers, the argument checks and the compiler. A second parameter would change the signature that existing scripts call. Reading the intention from the pattern keeps the call as it is and confines the work to the handler.

The simplest alternative is to compare every pattern with the full path instead of the name. That would break anchored patterns: ^notepad\.exe$ matches the name notepad.exe but not C:\Windows\notepad.exe. Comparing every pattern with both texts would be wrong in the other direction, because a plain pattern such as windows would suddenly match any program stored below C:\Windows. So the path comes into play only when the pattern asks for a backslash, and the name is still tried first.

Deciding whether it asks takes a small scan, because a plain search for a backslash would be fooled by ordinary escapes. In \.exe the backslash only escapes the dot. PatternNamesFolder therefore walks the pattern escape by escape, skips the unit after each backslash, and answers true when that unit is itself a backslash. Between \Q and \E the rules differ, since a single backslash is literal there, so \QC:\Tools\E also counts.

The negated class needs separate treatment. In [^\\]+\.exe the author excludes the separator, and such a pattern is a sensible thing to write against names. Treating it as a request for a folder could bring in new matches from paths, so a backslash inside a class that starts with [^ does not count. The scan is not a full parser of class syntax: in [^[:alpha:]\\] it takes the first closing bracket for the end of the class and then counts the backslash. The consequence is limited to an additional comparison with the path, and matches by name are unaffected.

I do not treat a drive letter with a colon as a request for the path. A colon also appears in (?:...) and in other group syntax, so it is a poor signal, and anyone who names a drive can add the separator after it. A backslash written as \x5C is likewise not recognised. Such a pattern is still compared with the name alone, as it is now.

Take a process with id 4120, the name tool.exe and the path C:\Tools\tool.exe, and the pattern \\Tools\\. Under the present lines the pattern is compared with tool.exe, does not match, and id 4120 is not stored; if no other process matches, the answer is 0. Under the new lines the name fails in the same way, but PatternNamesFolder is true, the pattern matches the path, and 4120 is stored, so the answer becomes 1. With ^tool\.exe$ the name matches at once in both versions and the path is never asked for.

Reading a path means opening the process, which costs more than looking at a string from the snapshot. ProcessMatchesPattern therefore returns as soon as the name matches, and returns false without a query when the pattern asks for no folder. The flag is computed once before the loop, because it depends only on the pattern. GetProcessImagePath answers an empty text for id 0, for a process that cannot be opened and for a failed query. I reject the empty text explicitly, so that such a process cannot be matched through it. Protected processes may thus stay out of reach of a folder pattern, but they are still found by name.

An undecided match, where the regular expression hits a limit, counts as no match for the name today, and I treat the path the same way. A process may also end between the snapshot and the query, in which case the path is probably empty. Its id could in theory have been reused by then, but any stored id already carries that risk once the script acts on it later. A pattern that tries to exclude a folder through a negative lookahead still matches by name, exactly as now, because the path can only add results.

The comment on the builtin has to state the new rule, since it is the place where a maintainer looks for what the pattern is compared with. I also mention at Bi_ShellGetProcessExecutablePath that it returns the text a folder pattern is compared with, because that is the easiest way for a script author to see what to write. The summary at the top of the file speaks only of the executable's name and needs the folder as well.

PatternNamesFolder is a pure function of its text, so I make it constexpr and pin the important cases with static_assert: \\Tools\\ and \QC:\Tools\E count, while ^notepad\.exe$ and [^\\]+\.exe do not. This suits a file that already guards an assumption at compile time, and it works in the native build, where the snapshot finds no processes. On Windows, a test should start a program from a known folder, enumerate with that folder in the pattern, and check that the id is in the list. It should also check that an anchored name pattern still finds the program.

@@ -1,8 +1,10 @@
-// The Shell builtins that look at and act on the machine: processes found by their executable's name,
-// ending one, its image path, known folders, environment expansion, system metrics, the recycle bins,
-// and running a console program to capture what it prints.
+// The Shell builtins that look at and act on the machine: processes found by their executable's name
+// or folder, ending one, its image path, known folders, environment expansion, system metrics, the
+// recycle bins, and running a console program to capture what it prints.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Base/Diagnostics/DiagnosticPrint.h"
 #include "Base/Strings/LocalizedStrings.h"
@@ -31,6 +33,37 @@
 // Ties the range check in Bi_ShellGetKnownFolder to the script constants: renumbering either of
 // these two stops the build until the check is looked at again.
 static_assert(ScriptConstantValue("KnownFolder.Desktop") == 0 && ScriptConstantValue("KnownFolder.Recent") == 21);
+
+// Whether the pattern asks for a backslash. No executable name holds one, so such a pattern is meant
+// for a path. The escape \\ counts, and so does a single backslash between \Q and \E. A negated class
+// such as [^\\] rules the backslash out and does not count.
+constexpr bool PatternNamesFolder(std::u16string_view pattern) {
+    bool quoted = false;
+    bool negatedClass = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char16_t unit = pattern[i];
+        const char16_t next = i + 1 < pattern.size() ? pattern[i + 1] : u'\0';
+        if (quoted) {
+            if (unit == u'\\' && next == u'E') {
+                quoted = false;
+                ++i;
+            } else if (unit == u'\\' && !negatedClass) {
+                return true;
+            }
+        } else if (unit == u'\\') {
+            if (next == u'\\' && !negatedClass) return true;
+            quoted = next == u'Q';
+            ++i;  // the escaped unit has no meaning of its own
+        } else if (unit == u'[' && next == u'^') {
+            negatedClass = true;
+        } else if (unit == u']') {
+            negatedClass = false;
+        }
+    }
+    return false;
+}
+static_assert(PatternNamesFolder(uR"(\\Tools\\)") && PatternNamesFolder(uR"(\QC:\Tools\E)"));
+static_assert(!PatternNamesFolder(uR"(^notepad\.exe$)") && !PatternNamesFolder(uR"([^\\]+\.exe)"));
 
 // A Finished or Stopped capture prints no status line. Truncation is tested apart from the status,
 // so a program that printed too much and then timed out gets two lines.
@@ -53,6 +86,16 @@
     }
 }
 
+// The name is tried first, so the path can only add matches, and a process is opened for its path
+// only when the pattern asks for a folder and the name did not match. A process without a readable
+// path is found by its name alone.
+bool ProcessMatchesPattern(const CompiledPattern& pattern, bool namesFolder, const RunningProcess& process) {
+    if (PatternMatches(pattern, process.executableName) == PatternMatch::Matches) return true;
+    if (!namesFolder) return false;
+    const std::u16string path = GetProcessImagePath(process.processId);
+    return !path.empty() && PatternMatches(pattern, path) == PatternMatch::Matches;
+}
+
 }  // namespace
 
 // A start that fails, a timeout or a stop does not fail the builtin. The script gets whatever text
@@ -82,7 +125,8 @@
 
 // Answers with the number of matches and keeps the ids in the context, where
 // Bi_ShellGetEnumeratedProcessIdAt reads them one by one. Each successful call replaces the whole
-// list.
+// list. The pattern is compared with the executable's name; one that asks for a backslash, such as
+// \\Tools\\tool\.exe$, is compared with the full image path as well.
 BuiltinResult Bi_ShellEnumerateProcessIdsByExecutableRegex(std::span<const Value> args, ExecutionContext& context) {
     BuiltinResult result;
     if (!CheckBuiltinArguments(BuiltinId::ShellEnumerateProcessIdsByExecutableRegex, args, result)) return result;
@@ -97,8 +141,9 @@
     // not with ids from the previous call.
     context.enumeratedProcessIds.clear();
     if (const auto processes = SnapshotProcesses()) {
+        const bool namesFolder = PatternNamesFolder(args[0].AsText());
         for (const RunningProcess& process : *processes) {
-            if (PatternMatches(*pattern, process.executableName) == PatternMatch::Matches)
+            if (ProcessMatchesPattern(*pattern, namesFolder, process))
                 context.enumeratedProcessIds.push_back(process.processId);
         }
     }
@@ -160,7 +205,8 @@
 }
 
 // An id out of range answers an empty text, just as a process that cannot be opened does, whereas
-// Bi_ShellTerminateProcess fails for the same id.
+// Bi_ShellTerminateProcess fails for the same id. The path is the text that a pattern with a folder is
+// compared with in Bi_ShellEnumerateProcessIdsByExecutableRegex.
 BuiltinResult Bi_ShellGetProcessExecutablePath(std::span<const Value> args, ExecutionContext&) {
     BuiltinResult result;
     if (!CheckBuiltinArguments(BuiltinId::ShellGetProcessExecutablePath, args, result)) return result;
